The deck tests' shared setup opens a deck on card 1, with no way to start on another card. Let a test choose the opening card, and cover a deck opened on card 3 of 4: it stays there, and answering that card takes no scroll.

`build` fills `CardsManager::Options` with the parent, the clues, the solved list, the palette and `isProverb`, but it leaves `scrollToCard` unset. That option defaults to position 1, so a deck from `build` starts on card 1, and a test that wants another card has to move the deck afterwards. Opening on a later card is a path of its own, because the position comes from the options and not from a scroll. The check `EXPECT_NEAR(deck->getCardAtIndex(2)->yScale, 0.8066, 1e-3)` closes a test in which the deck ends on card 1, so that test does not show a deck resting where it was opened.

I give `build` a trailing optional parameter, `opensOn`, and pass it straight to `o.scrollToCard`. Its default is `std::nullopt`, which is what the field holds today, so existing calls build the same deck. Filling the options by hand in the new test would also work, but it would repeat the list and palette wiring that `build` exists to hold. Calling `scrollToCardIndex` after `build` would not do, because it would put the card in place even if the opening option were ignored.

The new test opens four question cards on card 3. `showupCards` slides to card 1 only when `animate` is set, and `build` probably leaves it off. The test therefore waits 300 + 1200 + 50 ms, longer than the pause and the slide would take, and then expects position 3, a centred card and no reported change. A check made at once could miss a slide that starts late.

Then it answers clue 3. A centred card takes 560 + 810 + 670 = 2040 ms, and a card beside the centre takes 300 ms more. With `build` as it is, the deck stands on card 1, so this answer needs a scroll to reach its card. With `opensOn` at 3 there is no scroll, and `done` should come near 2040 ms. The tolerance of 70 ms is well below the 300 ms of a scroll, so an unneeded scroll fails the check. The order should become {1, 2, 4, 3}, with the view still on position 3.

@@ -44,7 +44,8 @@
         return Clue::cardList(records, false);
     }
     void build(std::vector<std::shared_ptr<Clue>> clues, std::vector<int> solvedBefore = {},
-               bool proverb = false, engine::Group* parent = nullptr) {
+               bool proverb = false, engine::Group* parent = nullptr,
+               std::optional<int> opensOn = std::nullopt) {
         // The deck gets a pointer to this member, so it is filled before create. The flag on each
         // listed clue is set below as well, so that list and clues agree; clue numbers start at 1,
         // hence the c - 1 there.
@@ -55,6 +56,7 @@
         o.solvedClues = &solved;
         o.tilesColors = &palette;
         o.isProverb = proverb;
+        o.scrollToCard = opensOn; // none: the deck opens on card 1
         for (int c : solved)
             o.clues[c - 1]->solved = true;
         deck = CardsManager::create(o);
@@ -184,6 +186,21 @@
     EXPECT_NEAR(deck->getCardAtIndex(2)->yScale, 0.8066, 1e-3) << "rescaled by distance";
 }
 
+TEST_F(DeckSequence, ADeckOpenedOnALaterCardStaysThereAndAnswersItWithoutAScroll) {
+    build(questions(4), {}, false, nullptr, 3);
+    // Longer than the pause and the slide to card 1 of an animated show-up would take.
+    runFor(300 + 1200 + 50);
+    EXPECT_EQ(deck->getCurCardIndex(), 3);
+    EXPECT_NEAR(shownAt(3), 0, 1e-6);
+    EXPECT_TRUE(changes.empty());
+    answer(3, "ج3");
+    runFor(3000);
+    ASSERT_EQ(dones.size(), 1u);
+    EXPECT_NEAR(dones[0].afterMs, 560 + 810 + 670, 70) << "no scroll: the card is centred";
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(deck->getCurCardIndex(), 3);
+}
+
 // The expected times add up the steps each case needs. A centred card takes 560 + 810 + 670 =
 // 2040, and one beside it 300 more for the scroll. The last word is handed back right after the
 // bar. A card already next to the solved tail has no move, just a scroll away from it: 1370 + 300
